The start-up tests judge each start on its own. They check that missing books are relinked to their library copies and that a blocked data folder or database is refused, but not what the next start does with the result. Please cover that next start: books already relinked stay where they are and are not reported again, a library copy that arrives later is still found, and start-up succeeds once the obstacle behind a refusal is gone. Users start the app over the same folders repeatedly, so a regression there would otherwise go unnoticed.

Relinking rewrites stored data, so its effect outlives the run that did it. The relink test for missing books ends by comparing stored paths: "moved" and "also" are at book.pdf in the library, "present" is at its own path, and "lost" keeps the path it had. After that last comparison the test is over. Nothing in it asks what happens when relinking runs again over a database it has already corrected, although that is the normal situation on the next start.

The setup test for relinking has the same limit. It puts b.pdf into the library while the stored path is /gone/b.pdf, starts one HeadlessShell, and expects the log line ending in books=1. That shows one book was reported, but it does not show that the new path reached reader.db. If setup logged the count and the update were then lost, this test would still pass, and every later start would relink the same book again.

The two refusal tests also stop early. With a plain file at "blocked" as XDG_DATA_HOME, setup fails with kind "io" and registers no state. With a folder in place of reader.db, it fails with kind "database". Both are situations a person can repair, and the useful promise is that the app then starts. A failed attempt that left something harmful behind would satisfy the present checks.

I want these additions to share one subject, the start that follows another start, so I extend the tests that already prepare the first half. The relinking setup test already has a database with a stale path and a library copy, and the refusal tests already have an obstacle to remove. Separate setup tests would repeat that preparation, including the long INSERT statement, and would hide the connection between the first start and the second.

For the relink fixture I add a small helper, relink(), which runs relink_library_copies on the fixture's connection and library() and gives the count. The new cases run several passes each, and the interesting part is the sequence of counts, so a short call keeps that sequence readable. The helper dereferences the result directly, as path_of already does with its query. The existing calls keep their form, because their checks need no change.

In the existing relink test, a further pass must give 0. "moved" and "also" now name a file that exists, "present" exists where it is stored, and "lost" has no copy to go to. I also compare two paths again after that pass, one relinked and one lost, because a count of 0 alone would not reveal a pass that altered a row without counting it. Under the present lines, a relink that counted "moved" on each pass would not be caught there.

A count of 0 must not become permanent, though. I therefore want a book stored at away/late.pdf with a library folder that holds only other.pdf. The first pass gives 0 and leaves the path alone; once late.pdf appears in the library, the next pass gives 1 and the path becomes the copy's. Having other.pdf there matters, because the first 0 then comes from the missing copy and not from a missing library folder.

The opposite direction needs its own case. A book stored at away/back.pdf is relinked to the library's back.pdf with a count of 1, and then the old file returns. Both files now exist, and the stored path is the library copy, so the next pass gives 0 and the path stays. This follows from the rule in the declaration, which relinks only books whose stored file is gone, and it rules out books that jump between two valid files.

At the setup level I run two shells one after the other over the same XdgHome, each in its own scope with its own LogCapture. Using one capture for both would not work, because the books=1 line from the first start would still be in it and the absence check would fail. For the example book, the first start logs books=1 as it does now. The second start finds the stored copy in place, so it must not log that line.

An absence check is worth little if the capture hears nothing at all. The second start is therefore also expected to log the data directory with its path. I deliberately check only that the books=1 line is missing, not that no relinking line of any kind appears. Whether setup writes a line for a count of zero is a separate decision, and these tests should not fix it by accident. After both shells are gone, the database is opened directly and the stored path must equal the library's b.pdf.

For the refusals, the obstacle is removed and a fresh HeadlessShell is set up. I do not call setup twice on one shell, because app_setup is documented to run once, and a person who repairs the folder starts the app anew. In the first case the path "blocked" must become a directory and reader.db must exist in the data folder the app names. In the second, reader.db must be a regular file. Both new shells must have state, and the refused start in the database case must have none, as the other refusal test already requires.

Removal is itself asserted, so a test that failed to clear its obstacle says so instead of blaming setup. std::filesystem::remove suits both cases, since it deletes a plain file as well as an empty folder. No new header is needed. The opening comment describes setup tests as going through a single headless shell, so it should also say that some start a second shell over what the first one left. The program's behaviour stays as it is; only these checks grow.

@@ -2,8 +2,8 @@
  * Tests the start-up path: which arguments count as PDFs, how relink_library_copies repoints
  * missing books, and what app_setup creates, logs and refuses. It also tests when background sync
  * runs and is woken. Setup tests go through a headless shell under a temporary XDG home and read
- * the captured log. The relink and wake tests open a database directly, so no sync task
- * interferes.
+ * the captured log; some start a second shell over what the first one left. The relink and wake
+ * tests open a database directly, so no sync task interferes.
  */
 #include "native/app/setup.hpp"
 
@@ -61,6 +61,8 @@
     // row is assumed to exist.
     return **st->query_one([](database::Statement& r) { return r.column_text(0); });
   }
+  // One relinking pass over library(), giving its count.
+  std::size_t relink() { return *documents::relink_library_copies(*db_, library()); }
   test_support::TempDir dir_;
   std::optional<database::Connection> db_;
   std::filesystem::path library() const { return dir_.path() / "library"; }
@@ -95,6 +97,35 @@
   EXPECT_EQ(path_of("also"), (library() / "book.pdf").string());
   EXPECT_EQ(path_of("present"), present.string());
   EXPECT_EQ(path_of("lost"), lost.string());
+
+  // Only "lost" is still missing, and it still has no copy, so another pass changes nothing.
+  EXPECT_EQ(relink(), 0u);
+  EXPECT_EQ(path_of("moved"), (library() / "book.pdf").string());
+  EXPECT_EQ(path_of("lost"), lost.string());
+}
+
+TEST_F(Relink, LaterPassFindsACopyThatArrivedSince) {
+  const auto gone = dir_.path() / "away" / "late.pdf";
+  const auto copy = library() / "late.pdf";
+  touch(library() / "other.pdf");  // the library folder exists, the copy does not yet
+  add_book("late", gone);
+  EXPECT_EQ(relink(), 0u);
+  EXPECT_EQ(path_of("late"), gone.string());
+  touch(copy);
+  EXPECT_EQ(relink(), 1u);
+  EXPECT_EQ(path_of("late"), copy.string());
+}
+
+TEST_F(Relink, RelinkedBookStaysWhenItsOldFileReturns) {
+  const auto old_file = dir_.path() / "away" / "back.pdf";
+  const auto copy = library() / "back.pdf";
+  touch(copy);
+  add_book("back", old_file);
+  EXPECT_EQ(relink(), 1u);
+  // Both files exist now; the stored path is the copy's, so there is nothing to relink.
+  touch(old_file);
+  EXPECT_EQ(relink(), 0u);
+  EXPECT_EQ(path_of("back"), copy.string());
 }
 
 TEST(AppSetup, CreatesTheDatabaseAndLogsTheDataFolder) {
@@ -131,11 +162,29 @@
   }
   // The stored path /gone/b.pdf does not exist while the library holds b.pdf, so exactly one book
   // is relinked.
-  touch(home.data_dir() / "library" / "b.pdf");
-  test_support::LogCapture log;
-  HeadlessShell shell;
-  ASSERT_TRUE(shell.setup().ok());
-  EXPECT_TRUE(log.contains(" INFO zorvane_lib: relinked books to their library copies books=1\n"));
+  const auto copy = home.data_dir() / "library" / "b.pdf";
+  touch(copy);
+  const std::string line = " INFO zorvane_lib: relinked books to their library copies books=1\n";
+  {
+    test_support::LogCapture log;
+    HeadlessShell shell;
+    ASSERT_TRUE(shell.setup().ok());
+    EXPECT_TRUE(log.contains(line));
+  }
+  {
+    // The next start finds the book at its copy and does not report it again.
+    test_support::LogCapture log;
+    HeadlessShell shell;
+    ASSERT_TRUE(shell.setup().ok());
+    EXPECT_TRUE(log.contains("data directory dir=" + home.data_dir().string()));
+    EXPECT_FALSE(log.contains(line));
+  }
+  auto db = database::open_database(home.data_dir() / "reader.db");
+  ASSERT_TRUE(db.ok());
+  auto st = db->prepare("SELECT file_path FROM documents WHERE id = 'a'");
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(**st->query_one([](database::Statement& r) { return r.column_text(0); }),
+            copy.string());
 }
 
 TEST(AppSetup, DataFolderThatCannotBeCreatedFails) {
@@ -149,6 +198,13 @@
   EXPECT_EQ(app_error_kind(r.error()), "io");
   // A failed setup registers no state.
   EXPECT_FALSE(shell.app().state());
+  // With the plain file gone, the next start creates the folder and the database in it.
+  ASSERT_TRUE(std::filesystem::remove(home.root() / "blocked"));
+  HeadlessShell next;
+  ASSERT_TRUE(next.setup().ok());
+  EXPECT_TRUE(next.app().state());
+  EXPECT_TRUE(std::filesystem::is_directory(home.root() / "blocked"));
+  EXPECT_TRUE(std::filesystem::exists(*next.app().data_dir() / "reader.db"));
 }
 
 TEST(AppSetup, DatabaseThatCannotBeOpenedFails) {
@@ -159,6 +215,13 @@
   auto r = shell.setup();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(app_error_kind(r.error()), "database");
+  EXPECT_FALSE(shell.app().state());
+  // With the folder gone, the next start creates the database file in its place.
+  ASSERT_TRUE(std::filesystem::remove(home.data_dir() / "reader.db"));
+  HeadlessShell next;
+  ASSERT_TRUE(next.setup().ok());
+  EXPECT_TRUE(next.app().state());
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.data_dir() / "reader.db"));
 }
 
 // A sync pass reads the account's session from the keychain, and the background task passes at
